The limits tests cover answers that break off partway through the body, but none that break off right after the headers, before the first body byte. They also never check that a complete answer with an empty body succeeds. Both give an empty result, and WebRequest's status is what tells them apart. Please cover both situations, so a lost page cannot pass for an empty one.

The table `cuts` in `BodyCutShortIsAFailureNotAShorterPage` holds three answers, and each delivers the seven bytes of "partial" before the connection ends. The boundary below that is missing: headers that promise a body, followed by nothing. This case matters because the returned text cannot reveal the fault. `WebRequest` returns the empty text on every failure, and an empty page is the empty text too. Its contract gives a body that does not arrive whole the status "713 ...", so the status separates the two.

I put two rows at the front of `cuts`. One announces `Content-Length: 100` and sends 0 of those 100 bytes; the other announces chunked encoding and ends before any chunk. Compare the existing row with the same length, which sends 7 of the 100 bytes: a routine that noticed a shortfall only once some body had arrived would handle that row correctly and still accept the new one as an empty page. The rows belong in this table because the loop over it probably already makes the checks they need: an empty result, a prompt return and, for `WebRequest`, the 713 status with the response bytes untouched. The comment above the table counts three bodies, so it has to change. The row with the missing last chunk stays at the end, which keeps the remark about the last row correct, although the new chunked row now shares its property of being detectable only by the missing end mark.

Those rows alone leave the opposite mistake open, where every answer without body bytes is treated as a failure. I therefore want a second test, `EmptyBodyIsAWholeAnswer`, with the three ways an empty body can be complete: a length of zero, the closing chunk by itself, and an HTTP/1.0 answer that ends with the connection. For `Content-Length: 0` the expected body is "" and the expected status is "200 OK". For `Content-Length: 100` with nothing behind it the body is "" as well, but the status has to be the 713 text. The server closes the connection in both tests, so the close by itself cannot be what decides.

The new test calls only `WebRequest`. `HttpGetBytes` and `InetRequest` return just a string here, and an empty string would satisfy the check whether they succeeded or failed; running them would suggest coverage that does not exist. I also leave `responseBytes` out of the new test, because its contract does not say whether an empty success writes to that variable, and a guess should not become a requirement.

Time needs a bound as well. I set the stage to 5000 ms and require the call to return in under 4000 ms, so a client that waits for more data after a complete empty answer fails the test. `Chunked("")` yields only the chunk of size 0, so the helper can build the second answer as it is.

@@ -457,10 +457,14 @@
 }
 
 TEST(ExchangeLimitsTest, BodyCutShortIsAFailureNotAShorterPage) {
-    // Three bodies that break off in different places: 7 of 100 bytes; a second chunk whose size
-    // 10 is hex for 16 but which has 3; and complete chunks without the closing one of size 0. The
-    // last can be detected only by the missing end mark.
+    // Five bodies that break off in different places. The first two end before any body byte, so
+    // the empty result looks like an empty page and only the status tells. Then 7 of 100 bytes; a
+    // second chunk whose size 10 is hex for 16 but which has 3; and complete chunks without the
+    // closing one of size 0. The last, like the second, can be detected only by the missing end
+    // mark.
     const std::vector<std::pair<std::string, std::string>> cuts = {
+        {"nothing of its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"},
+        {"no chunk at all", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
         {"shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"},
         {"chunk cut off",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\npartial\r\n"
@@ -488,6 +492,28 @@
                 EXPECT_EQ(out.bytes, "untouched");
             }
         }
+    }
+}
+
+TEST(ExchangeLimitsTest, EmptyBodyIsAWholeAnswer) {
+    // The counterpart of the cut bodies: no body byte arrives here either, but none was promised.
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+        {"closing chunk alone",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked("")},
+        {"until the connection ends", "HTTP/1.0 200 OK\r\n\r\n"},
+    };
+    for (const auto& [name, bytes] : answers) {
+        SCOPED_TRACE(name);
+        RawServer server([&bytes](const RawRequest&) { return Reply(bytes, true); });
+        Limits limits;
+        // Above the 4000 ms checked below, so waiting for more data would fail the test.
+        limits.stageMs = 5000;
+        // WebRequest alone: the other two return an empty string for success and failure alike.
+        const Outcome out = Call(Routine::kWeb, server.Url(), limits);
+        EXPECT_EQ(out.body, "");
+        EXPECT_EQ(out.status, "200 OK");
+        EXPECT_LT(out.ms, 4000);
     }
 }
 
